det2lab and pxbeam recognise their degenerate cases only when a single-precision projection comes out as exactly zero. A segment plane through the crystal, or a line parallel to the detector plane, often leaves a rounding residue instead. det2lab then returns an absurd pixel angle, and pxbeam may return a pixel billions of pixels away. Both cases should be recognised whenever the projection is no larger than single-precision rounding can explain: det2lab should return -1 and pxbeam its "no point" value. Ordinary geometries must keep their present results, because refinement and integration rest on them.

Both functions decide a geometric question with an exact comparison. det2lab builds the vector P to pixel (0, 0) of a segment, projects it on the segment normal to get out.fl, and returns -1 only if std::abs(out.fl) == 0.0f. pxbeam projects s on the detector normal to get d, and treats the line as parallel only if d == 0.0f. Each projection is a sum of float products, and the axis entries are themselves rounded, so a value that is zero on paper is often a small residue in practice.

A quarter turn shows this. The single-precision cosine of 90 degrees is about -4.37e-8, not zero. Take ED as the identity, ORGX and ORGY zero, F = 100, qx = qy = 0.1, and one segment with zero offsets whose normal is (1, 0, -4.37e-8). The segment plane contains the crystal, yet out.fl is about -4.37e-6 mm. The present check lets it through, and det2lab returns 0.1 / 4.37e-6, which is about 22900 and makes no sense as an angle in radians. With a second segment at 100 mm the result is worse in a way, because fmax comes from that segment and the return value looks healthy.

pxbeam has the same flaw, and there the sign of the residue matters. With an identity ED, ORGX = 512, F = 100, qx = 0.1 and s = (1, 0, 4.37e-8), d is 4.37e-8 and x comes out near 2.3e10. If the residue is negative, the away test catches it and the default point is returned. So two lines that are both parallel to the plane within rounding get different answers, depending only on which way the last bit fell.

The remedy is a tolerance, and the question is what to scale it by. A fixed limit in mm would suit out.fl badly, since the residue grows with the distances involved, and it would mean nothing for pxbeam, where s may have any length. A bound built from the absolute values of the individual products looks tighter, but it fails in the quarter-turn example: the only nonzero product is the residue itself, so the bound would always be smaller than the value. The error sits in the axis entries, which are good to about one epsilon in absolute terms, so the right scale is the sum of the lengths being projected.

For det2lab those lengths are the six steps that make up P: two origin offsets and a distance for the detector, and the same three for the segment. I want the sum of their magnitudes and P itself to come from the same numbers, so I compute the steps once and use them for both. P keeps the same six terms in the same order, with the minus signs moved into the steps, which does not alter the arithmetic. For pxbeam the scale is the sum of the magnitudes of the components of s, so multiplying s by a constant does not change the verdict, apart from extreme magnitudes.

I take eight epsilon as the factor, about 9.5e-7. One epsilon covers the axis entries, and the rest leaves room for the products and sums. In the det2lab example the sum of lengths is 100, the limit is about 9.5e-5 mm, and the residue of 4.37e-6 is well below it, so the result is -1. In the pxbeam example the limit is about 9.5e-7 against a d of 4.37e-8, so the result is (9999.9, 9999.9).

Usable geometry stays far from these limits. For s = (0.1, 0, 1) with the same detector, d is 1 and the limit is about 1.05e-6, so x is still 612. A segment has to lie within roughly a ten-thousandth of a millimetre of the crystal to be refused at these distances, and a line refused by pxbeam would have met the plane an enormous number of pixels away.

The comparison has to be "less than or equal", not "less than". A zero s gives d = 0 and a limit of 0, and it must still yield no point, as it does today. An exact zero in out.fl likewise still returns -1. A NaN compares false with either form, so it passes the check as it does now. In det2lab the check stays after out.qedsl is set, which keeps the documented behaviour that the segments up to the refused one are written.

Tests should pin down the quarter-turn segment, both alone and beside an ordinary one, expecting -1 each time. For pxbeam they should use a residue of either sign and also a scaled s, expecting kNoBeamPoint for all of them. An oblique line such as the one above should keep its pixel. Signatures and types stay as they are, so callers such as the indexing refinement, which passes its beam to pxbeam, need no change.

@@ -3,13 +3,53 @@
 // and the foot of the perpendicular and the signed distance follow by
 // projecting P on the segment axes. A pixel (x, y) of the segment is at
 // QX x sX + QY y sY + (FL sN - QX ORGXL sX - QY ORGYL sY).
+// Projections on a normal that are zero on paper seldom are in single
+// precision. A plane through the crystal (FL = 0) and a line parallel to the
+// plane are therefore recognised within the rounding of the lengths that
+// were projected, not by an exact zero.
 #include "lib/detector_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace zirp {
 namespace {
+
+// Rounding left in a projection on a unit vector, relative to the summed
+// lengths of what is projected: the entries of the axes are good to about
+// one epsilon, the rest allows for the products and sums.
+constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The six steps (mm) from the crystal to pixel (0, 0) of a segment: along
+// dX, dY, dN of the detector, then along sX, sY, sN of the segment.
+using Steps = std::array<float, 6>;
+
+Steps segment_steps(float qx, float qy, const DetectorPlacement& d, const DetectorSegment& s) {
+  return {-(d.ORGX * qx), -(d.ORGY * qy), d.F, -(s.orgxs * qx), -(s.orgys * qy), s.fs};
+}
+
+// Laboratory vector P at the end of the steps t.
+Vec3 end_point(const Steps& t, const Mat3& ed, const Mat3& edl) {
+  Vec3 p{};
+  for (int i = 0; i < 3; ++i)
+    p[i] = t[0] * ed[i] + t[1] * ed[i + 3] + t[2] * ed[i + 6] + t[3] * edl[i] +
+           t[4] * edl[i + 3] + t[5] * edl[i + 6];
+  return p;
+}
+
+// Sum of the magnitudes of v.
+float length_sum(std::span<const float> v) {
+  float sum = 0.0f;
+  for (const float x : v) sum += std::abs(x);
+  return sum;
+}
+
+// Whether a projection of lengths that sum to scale is zero within rounding.
+bool vanishes(float projection, float scale) {
+  return std::abs(projection) <= kRounding * scale;
+}
 
 // Q with columns qx ax, qy ay and the laboratory vector of pixel (0, 0).
 Mat3 pixel_matrix(float qx, const Vec3& ax, float qy, const Vec3& ay, const Vec3& p0) {
@@ -24,20 +64,16 @@
 
 float det2lab(float qx, float qy, const DetectorPlacement& d, std::span<const DetectorSegment> seg,
               std::span<SegmentLab> lab) {
-  const float orgx = d.ORGX, orgy = d.ORGY, f = d.F;
   const Mat3& ed = d.ED;
   if (qx <= 0.0f || qy <= 0.0f || lab.size() < seg.size()) return -1.0f;
-  const Vec3 dx = column(ed, 0), dy = column(ed, 1), dn = column(ed, 2);
   float fmax = 0.0f;
   for (size_t k = 0; k < seg.size(); ++k) {
     const DetectorSegment& s = seg[k];
     SegmentLab& out = lab[k];
     out.edl = matmul(ed, s.eds);
     const Vec3 sx = column(out.edl, 0), sy = column(out.edl, 1), sn = column(out.edl, 2);
-    Vec3 p{};
-    for (int i = 0; i < 3; ++i)
-      p[i] = -(orgx * qx) * dx[i] - (orgy * qy) * dy[i] + f * dn[i] - (s.orgxs * qx) * sx[i] -
-             (s.orgys * qy) * sy[i] + s.fs * sn[i];
+    const Steps t = segment_steps(qx, qy, d, s);
+    const Vec3 p = end_point(t, ed, out.edl);
     out.orgxl = -dot(p, sx) / qx;
     out.orgyl = -dot(p, sy) / qy;
     out.fl = dot(p, sn);
@@ -45,7 +81,8 @@
     for (int i = 0; i < 3; ++i)
       p0[i] = out.fl * sn[i] - (qx * out.orgxl) * sx[i] - (qy * out.orgyl) * sy[i];
     out.qedsl = pixel_matrix(qx, sx, qy, sy, p0);
-    if (std::abs(out.fl) == 0.0f) return -1.0f;
+    // The plane passes through the crystal: FL is no more than rounding.
+    if (vanishes(out.fl, length_sum(t))) return -1.0f;
     fmax = std::max(fmax, std::abs(out.fl));
   }
   if (fmax == 0.0f) return -1.0f;  // no segment
@@ -74,7 +111,10 @@
   // The line meets the plane at t s with t = F / d; t < 0 lies behind the
   // crystal (the mirror point), which no beam reaches.
   const bool away = (F > 0.0f && d < 0.0f) || (F < 0.0f && d > 0.0f);
-  if (d == 0.0f || qx <= 0.0f || qy <= 0.0f || away) return {};
+  // A line parallel to the plane leaves a d of either sign, of the order of
+  // the rounding of s; the pixel it would give is meaningless.
+  const bool parallel = vanishes(d, length_sum(s));
+  if (parallel || qx <= 0.0f || qy <= 0.0f || away) return {};
   return {dot(s, dx) * F / (qx * d) + orgx, dot(s, dy) * F / (qy * d) + orgy};
 }
 
